The RAM table shows each byte in one format at a time. To read a byte in another base, the user has to switch the whole table and then switch back, and to learn its offset they must add the row and column headers in hexadecimal by hand. Hovering over a cell should show a tool tip with the byte's offset and its value in all the available formats. Hovering over a row or column header should tell which offsets it stands for, in hexadecimal and decimal. The cell and header texts stay as they are.

The model answers one role today. In data() the first condition returns an empty QVariant for anything but Qt::DisplayRole, and headerData() does the same for the headers. The only text a cell can give is byteText() of its byte in m_format. A view that asks for Qt::ToolTipRole on hover gets nothing, so one byte can be read in another base only by changing m_format, and setFormat() then signals the whole table.

The offset is awkward too. The comment in headerData() explains that row "0020" and column "a" mean byte 0x2a, so the reader does a hexadecimal addition to locate a cell. Someone who thinks of the address as 42 also has to convert the result. The model already computes this number in data() as a qint64 called offset, uses it to find the byte, and then drops it.

Tool tips suit this need because they add information without using any space in the table. The obvious alternative, more columns for further formats, would change columnCount() and break the rule that a cell's position maps to its offset. Widening the cell text itself would disturb everyone who relies on the compact view. A tool tip appears only on request, and the standard Qt views already ask the model for Qt::ToolTipRole, so no view code should be needed.

The text for a cell starts with a line for the offset, followed by one line for each format. I reuse the public static byteText() for the values, so a tip can never spell a byte differently from the cell in the same format. The labels come from QMetaEnum for QRamTableModel::Type, which is declared with Q_ENUM. That gives Bin, Oct, Dec, Hex and ASCII in the declared order, and a format added to the enum later appears in the tip without a second list to maintain.

Take a window in which offset 42 holds 0x41 while the format is Dec. The cell shows "65" now and continues to do so, but its Qt::ToolTipRole is an invalid QVariant at present. With the new lines the tip reads "Offset: 0x002a (42)", then "Bin: 01000001", "Oct: 101", "Dec: 65", "Hex: 41" and "ASCII: A", separated by newlines. Switching the table to Hex changes the cell to "41" and leaves that tip identical.

I build each format line by concatenation rather than by substituting the value with arg(). An ASCII byte can be a percent sign, and a chain of arg() calls would then work on text that already contains data from RAM. Concatenation avoids having to think about that. The offset text does use two chained arg() calls, which is safe because the first one inserts only hexadecimal digits.

Another character worth a thought is "<", because Qt tool tips switch to rich text when the string looks like markup. The tip contains at most one such character, on its last line, and nothing after it closes a tag. I therefore expect it to be treated as plain text, with the newlines kept. A space byte leaves its ASCII line looking empty, but the Hex line beside it says 20, so the reader is not misled.

The bounds check in data() stays in front of both roles. The last row may be only partly filled, and in a 20-byte window row 1 has data only in columns 0 to 3. A tip for column 4 of that row would describe a byte that does not exist, so it has to be as blank as the cell. Keeping one path to the byte and branching on the role only at the end gives that result without a second check.

The headers need slightly more care. For Qt::DisplayRole, headerData() accepts any section that is not negative and does not compare it with the size of the table. I leave that as it is, since somebody may depend on it. For tips I do compare, because a range of offsets makes sense only for bytes in the window. A column of 16 or more, or a row that starts at or past the end of m_bytes, gets no tip.

The row tip gives the first and last offset of the row, and the last one is clipped to the window. For 20 bytes, row 0 reads "Offsets: 0x0000 (0) to 0x000f (15)" and row 1 reads "Offsets: 0x0010 (16) to 0x0013 (19)". Without the clipping, row 1 would claim offsets up to 31. The column tip gives the part that the column adds to the row, so column "a" reads "Column offset: +0xa (10)".

Once a tip contains the byte's value, the change signals must say so. Both write() and update() list only Qt::DisplayRole in dataChanged, and a listener that filters by role, such as a proxy or a view that caches tips, would keep an old tip. I add Qt::ToolTipRole to both lists. Each call that changes a byte still emits one signal over the same range of cells. Only the list of roles grows, and code that compares that list exactly would notice.

In contrast, setFormat() should continue to signal only Qt::DisplayRole. The cell tip holds all the formats whichever one is selected, and the header tips do not mention the format, so announcing them would be false. I extend the comment there to say this, because the difference from write() and update() would otherwise look like an oversight. The header tips depend only on the section and the length of the window, so changing a byte does not affect them either.

I keep the text building in free functions in an anonymous namespace, because they need no model state beyond what data() and headerData() can pass in. The class declaration therefore stays untouched, and both overrides remain short enough to read at a glance. The tips are built only when asked for, like the cell text, so ordinary repainting does no extra formatting. The comment at the top of the file should mention the tips, since it describes which text the model makes and when.

A test should pin the full cell tip for a known byte, and check that it is the same before and after a format change. It should also check that a blank cell in a partial last row has no tip, that the row tip stops at the end of the window, and that sections outside the table give an invalid QVariant. A signal spy on write() and update() should find both roles in the list, while one on setFormat() should find Qt::DisplayRole alone. Checks of the display texts must hold unchanged.

@@ -1,12 +1,58 @@
 /*
  * Keeps the RAM window as one flat byte array and maps it to cells by row * 16 + column. resize()
  * sets the window's length, and write() and update() change bytes within it without ever growing
- * it. Text is made only when a view asks for a cell, so a format change touches no stored byte and
- * just has the cells redrawn.
+ * it. Text is made only when a view asks for it, so a format change touches no stored byte and just
+ * has the cells redrawn. A cell's tool tip gives its offset and its byte in every format at once,
+ * and the tool tips of the headers give the offsets that a row or a column stands for.
  */
 #include "QRamTableModel.h"
 
 #include "QRamViewConfig.h"
+
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// An offset in hexadecimal, padded like the row headers, with the decimal value after it. Byte 42
+// reads "0x002a (42)".
+QString offsetText(qint64 offset)
+{
+    return QStringLiteral("0x%1 (%2)").arg(offset, 4, 16, QLatin1Char('0')).arg(offset);
+}
+
+// The offset, then one line per format. The labels are the enum's own key names, so a format added
+// to Type shows up here as well. The lines are concatenated rather than filled in with arg(),
+// because the ASCII text of a byte can itself be "%".
+QString cellTip(qint64 offset, uint8_t value)
+{
+    QStringList lines;
+    lines << QStringLiteral("Offset: ") + offsetText(offset);
+    const QMetaEnum formats = QMetaEnum::fromType<QRamTableModel::Type>();
+    for (int i = 0; i < formats.keyCount(); ++i) {
+        const auto format = static_cast<QRamTableModel::Type>(formats.value(i));
+        lines << QString::fromLatin1(formats.key(i)) + QStringLiteral(": ")
+                     + QRamTableModel::byteText(value, format);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offsets of the row that starts at first. The last row ends where the window of size bytes
+// ends: with 20 bytes, row 1 covers offsets 16 to 19.
+QString rowTip(qint64 first, qint64 size)
+{
+    const qint64 last = qMin<qint64>(first + QRamTableModel::BytesPerRow, size) - 1;
+    return QStringLiteral("Offsets: ") + offsetText(first) + QStringLiteral(" to ")
+            + offsetText(last);
+}
+
+// What a column adds to the offset of its row. Column 10 reads "Column offset: +0xa (10)".
+QString columnTip(int column)
+{
+    return QStringLiteral("Column offset: +0x%1 (%2)").arg(column, 0, 16).arg(column);
+}
+
+} // namespace
 
 QRamTableModel::QRamTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,7 +118,8 @@
     memcpy(m_bytes.data() + first, source, size_t(count));
     const int last = first + count - 1;
     emit dataChanged(index(first / BytesPerRow, first % BytesPerRow),
-                     index(last / BytesPerRow, last % BytesPerRow), {Qt::DisplayRole});
+                     index(last / BytesPerRow, last % BytesPerRow),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void QRamTableModel::update(int idx, uint8_t value)
@@ -81,7 +128,8 @@
         return;
     m_bytes[idx] = char(value);
     const QModelIndex cell = index(idx / BytesPerRow, idx % BytesPerRow);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip shows the byte as well, so it changes together with the cell's text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void QRamTableModel::setFormat(Type fmt)
@@ -90,7 +138,8 @@
         return;
     m_format = fmt;
     // An empty table has no valid corner cells to signal, yet formatChanged below still goes out
-    // so that an attached selector follows.
+    // so that an attached selector follows. Tool tips are not signalled: they list every format
+    // whichever one is set.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, BytesPerRow - 1), {Qt::DisplayRole});
     emit formatChanged(fmt);
@@ -117,19 +166,31 @@
 
 QVariant QRamTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const qint64 offset = qint64(index.row()) * BytesPerRow + index.column();
     // The last row may be only partly filled: with 20 bytes, row 1 has data in columns 0 to 3 and
     // the rest stay blank.
     if (index.column() >= BytesPerRow || offset >= m_bytes.size())
         return QVariant();
-    return byteText(uint8_t(m_bytes.at(int(offset))), m_format);
+    const uint8_t value = uint8_t(m_bytes.at(int(offset)));
+    if (role == Qt::ToolTipRole)
+        return cellTip(offset, value);
+    return byteText(value, m_format);
 }
 
 QVariant QRamTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A tip names offsets in the window, so sections outside the table have none.
+        if (orientation == Qt::Horizontal)
+            return section < BytesPerRow ? QVariant(columnTip(section)) : QVariant();
+        const qint64 first = qint64(section) * BytesPerRow;
+        return first < m_bytes.size() ? QVariant(rowTip(first, m_bytes.size())) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Headers are hexadecimal in every format, so row and column add up to the offset: row "0020"
     // and column "a" mean byte 0x2a.
